The message bar tests promise that a text stays for its own full time, but they do not check it. In the replacement test, a second text that disappears shortly after the first text's wait ends still passes, and so does one that stays too long. When both texts come at once, how long the second stays is not checked at all. The repeated-text test has a similar gap in its last two seconds. The tests should pin the end of the latest text's time to the millisecond, cover a second text that follows almost immediately, and confirm which texts were announced.

The replacement test shows "First", waits `secondAfterMs`, shows "Second", and then makes two jumps with the manual clock. The first jump lands one millisecond past the end of the first text's time, and the second jump is a whole `showDuration`. Once the jumps begin, the bar is only examined at those two points. Everything between them is unobserved, and the end of the second text's own time falls inside that gap.

The "midway" row shows how wide the gap is. The second text comes at 2500 ms, so with a `showDuration` of 4000 ms it is due to go at 6500 ms. The present lines look at 4001 ms, where it must be visible, and then at 8001 ms, where it must be gone. A bar that hides at 4002 ms passes, and so does one that lingers until 8000 ms. The same test would therefore accept a second text that got barely a third of its time.

The "at once" row is weaker still. Both texts share the same deadline, so the check after the first jump is guarded by `secondAfterMs > 0` and skipped. The next look is at 8001 ms, where the bar must be hidden. A second text that vanished a few milliseconds after appearing would satisfy that row. The guard itself is sensible, because there is no moment at which only the first wait has ended, but nothing takes the place of the skipped check.

I want to track how much of the second text's time is left and look at the bar on both sides of its end. A local `left` starts at `showDuration`. If the second text came later than the first, the clock moves by `left - secondAfter`, which reaches the end of the first wait, and `left` then becomes `secondAfter`. From there the steps are the same for every row: advance to one millisecond before the end and require the bar, then advance one more millisecond and require it gone. For "midway" the looks fall at 4000, 6499 and 6500 ms. For "at once" they fall at 3999 and 4000 ms.

Landing exactly on a deadline, instead of one millisecond past it, is safe with this clock. The repeated-text test already relies on it: its text is shown again at 3 s and must be gone at 7 s, which is exactly 4000 ms later. Dropping the extra millisecond also makes room for a new row where the second text comes 1 ms after the first. The old sum would move that row to 4001 ms, precisely when the second text is due to go, so the visibility check would be wrong there. With the new steps the first wait ends at 4000 ms, the bar must still show, and it must be gone at 4001 ms. The advance to one millisecond before the end is then zero milliseconds, just as the "at once" row already advances by zero between its texts.

I could simply check once, one millisecond before the second text's end, since that point lies at or after the first deadline whenever the second text came later. I prefer to keep the separate check at the first deadline. That is where a stale wait would do its damage, and a failure there points straight at the cause, whereas a failure at the later point could also mean a wrong duration.

The test also assumes that "First" is still on screen when "Second" arrives, without checking it. That matters most for the row at 3999 ms, whose name says the first is just about to go. Checking the text and the visibility right before the second call makes the precondition explicit. Similarly, the `textShown` spy only counts two signals. Since the signal carries the text, comparing both arguments also catches a bar that announces the wrong one.

After the bar has gone, I still advance a further `showDuration` and check that it stays hidden with no text. The existing count of two signals then still comes last, so the promise that nothing follows is tested well after the end and not only at the instant of hiding.

The repeated-text test has the same fault on a smaller scale. "Saved." is shown again at 3 s, checked at 5 s and required to be gone at 7 s, so a bar leaving at 5001 ms passes. I keep the look at 5 s, add one at 6999 ms, and require the bar to be hidden and its text empty at 7000 ms. I leave the number of `textShown` signals for a repeated text unasserted, because the test is about time, and whether a repeat counts as a new announcement is a separate question.

@@ -36,30 +36,49 @@
     {
         QTest::addColumn<int>("secondAfterMs"); // when the second text comes, after the first
         QTest::newRow("at once") << 0;
+        QTest::newRow("just after the first came") << 1;
         QTest::newRow("midway") << 2500;
         QTest::newRow("just before the first would go") << 3999;
     }
     void newTextReplacesTheBarShowing()
     {
         QFETCH(int, secondAfterMs);
+        const std::chrono::milliseconds secondAfter(secondAfterMs);
         BarWindow w;
         auto &[clock, window, bar] = w;
         QSignalSpy shown(bar, &MessageBarHost::textShown);
 
         showMessageBar(&window, QStringLiteral("First"));
-        clock.advance(std::chrono::milliseconds(secondAfterMs));
+        clock.advance(secondAfter);
+        // The first is still up when the second comes.
+        QCOMPARE(bar->currentText(), QStringLiteral("First"));
+        QVERIFY(bar->isVisible());
         showMessageBar(&window, QStringLiteral("Second"));
         QCOMPARE(bar->currentText(), QStringLiteral("Second"));
         QVERIFY(bar->isVisible());
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("First"));
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("Second"));
 
-        // The first text's time runs out: the second stays.
-        clock.advance(MessageBarHost::showDuration - std::chrono::milliseconds(secondAfterMs) + 1ms);
+        // What is left of the second text's own time.
+        auto left = MessageBarHost::showDuration;
+        // The first text's time runs out: the second stays. (Texts that came
+        // at once run out together, so there is no such moment.)
         if (secondAfterMs > 0) {
+            clock.advance(left - secondAfter);
+            left = secondAfter;
             QCOMPARE(bar->currentText(), QStringLiteral("Second"));
             QVERIFY(bar->isVisible());
         }
-        // Its own time runs out: the bar goes, and nothing follows.
+        // It stays up to the last millisecond of its own time.
+        clock.advance(left - 1ms);
+        QCOMPARE(bar->currentText(), QStringLiteral("Second"));
+        QVERIFY(bar->isVisible());
+        // Its own time runs out: the bar goes.
+        clock.advance(1ms);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(bar->currentText().isEmpty());
+        // Nothing follows.
         clock.advance(MessageBarHost::showDuration);
         QVERIFY(!bar->isVisible());
         QVERIFY(bar->currentText().isEmpty());
@@ -73,10 +92,17 @@
         showMessageBar(&window, QStringLiteral("Saved."));
         clock.advance(3s);
         showMessageBar(&window, QStringLiteral("Saved."));
+        // Past the end of the first showing's time: the bar stays.
         clock.advance(2s);
         QCOMPARE(bar->currentText(), QStringLiteral("Saved."));
-        clock.advance(2s);
+        QVERIFY(bar->isVisible());
+        // It stays up to the last millisecond of the second showing, then goes.
+        clock.advance(MessageBarHost::showDuration - 2s - 1ms);
+        QCOMPARE(bar->currentText(), QStringLiteral("Saved."));
+        QVERIFY(bar->isVisible());
+        clock.advance(1ms);
         QVERIFY(!bar->isVisible());
+        QVERIFY(bar->currentText().isEmpty());
     }
 };
 
